The editors demo page has a single settings record, so it cannot show how the bound editors follow the cursor, how they look on empty fields, or how a new record starts. Give the page a few differing sample records, one of them mostly empty. Let the user step to the previous or next record, start a new one and delete one, and show which record is current. It should still open on today's record. Commands that do not apply should be unavailable, including Post and Cancel while browsing, and the only remaining record must not be deletable.

The page exists to demonstrate editors bound to a data source, but it stores exactly one record. `makeEditorsPage` opens the table, appends once, sets the fields, posts, and then builds the `MemDataSource` over the result. With one record there is no other row to move to, so the only transitions a person can trigger are from Browse into editing and back through Post or Cancel.

That leaves out a good part of what the editors promise. `platform/ui/editors.h` says a bound editor shows the current record's value whenever the record, the cursor or the state changes, and that an empty field shows an empty date box. Neither the cursor part nor the empty part can be observed on this page. `DataSource` also has `append` and `remove`, which nothing in the page's button handlers calls.

The second weakness is in the buttons. Post and Cancel are created enabled, and `showState` only changes the text of the `state` label. With the source in Browse, the label reads "Browsing" while both buttons still invite a click, although there is no pending edit to store or drop. Adding more commands without addressing this would make the page more confusing, because several of them make sense only in certain states.

I want the data to come first. The filling of the table moves into its own function, `storeSampleRecords`, because three records inside `makeEditorsPage` would bury the layout code. The first record keeps its present values, so the page opens with the same content in the editors. The second has a different value in every field, so each editor visibly changes on a step. The third sets only `DataFolder` and leaves the other fields as `Append` creates them, which is null according to `organizer/memdata.h`.

The logo needs the same treatment, since two identical pictures would hide whether `ImageEdit` follows the cursor. `samplePicture` therefore takes the two gradient colours as parameters. Their defaults are the colours that are fixed today, so the call for the first record does not change and produces the same drawing.

After the last `Post` the table would probably sit on the record just stored, so the function ends with `First`. The source is still constructed only after the table is complete. That order matters, because `organizer/ui/memdata_source.h` says that changes made to the table behind the source's back have to be announced with `reload`. Filling the table beforehand avoids the need for that call.

For navigation I considered a grid or a list beside the form, which would also move the cursor. That would bring in a second bound control with its own behaviour, while this page is about the single-field editors. Four plain buttons and a label in a row under the title are enough, and they call the `DataSource` interface directly: `moveTo` with the row before or after `currentRow`, then `append` and `remove`.

The enabling rules belong in `showState`, which already runs once at construction and again on every change the source reports. If each click handler set the buttons itself, the page would miss state changes that start in an editor, such as the first typed character. With one function deriving everything from `state`, `currentRow` and `recordCount`, the labels and buttons cannot disagree with one another. Its lambda has to capture the new widgets, so they must be created before it, and the row under the title takes care of that.

Stepping stays available during an edit. The `MemDataSource` header states that moving to another row while an edit is pending posts it first, so that typed text is never dropped, and this is worth being able to try on a demo page. One consequence is that starting a new record and then stepping back stores that record even if nothing was typed. That follows from the source's own rule, and Cancel remains the way to abandon it. New and Delete are limited to Browse, because I do not want the page to depend on what `append` or `remove` does to a pending edit.

Delete also requires more than one record. If the table became empty, `currentRow` would be -1 and the editors would have no record to write to, so typing in any of them would probably be refused. Keeping the last record avoids an extra "no records" presentation in the label and a form that looks usable but is not.

Here is the opening state as an example. The table now has three records and the cursor is on row 0. Today the page shows "Browsing" with Post and Cancel enabled. With the new rules it still shows "Browsing", the position reads "Record 1 of 3", Previous is disabled because 0 > 0 is false, and Next is enabled because 1 < 3. New and Delete are enabled, while Post and Cancel are disabled.

Starting a new record from there is the more delicate case. The source header says that `currentRow` during an append is the row the record will take, which equals `recordCount`, so both are 3. Computing the position text from those numbers would give "Record 4 of 3", so the Insert state gets the text "New record" instead. Previous is enabled because 3 > 0, and Next is disabled because 4 < 3 is false. The state label says "Editing", as it does today for any state other than Browse, and Post and Cancel become available.

Disabling Post while browsing is safe only if editors report a change as soon as the user makes it. If an editor held its text until it lost focus, a click on a disabled Post would never deliver that text. The editors header says the first change puts the source into edit state and every change is written to the field, so the button should be enabled by the time anyone reaches for it. Lifetime needs no new mechanism: the handlers capture `ds` by reference as the Post and Cancel handlers do, and the shared `Sample` still lives until `keeper` goes away with the page.

A test should build the page and check the position text and the enabled buttons at the start, then step to the third record and confirm that Next is disabled. It should change a value, step away and back, and find the value stored. It should also start a new record and cancel it, expecting the count to be 3 again. Finally, it should delete until one record remains and confirm that Delete is disabled. The look of each editor on the mostly empty record still has to be checked by eye, since that depends on how each one presents null.

@@ -1,8 +1,11 @@
-// The bound editors on a settings record, with Post and Cancel.
+// The bound editors on a few settings records, with buttons to step through them, to add and
+// delete one, and Post and Cancel.
 
 #include <QBuffer>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,14 +23,15 @@
 namespace telvo::ui::demo {
 namespace {
 
-// Draws a 160 by 100 image, a diagonal gradient with a translucent white circle, and returns it as
-// PNG bytes for the Graphic field.
-QByteArray samplePicture() {
+// Draws a 160 by 100 image, a diagonal gradient between the two colours with a translucent white
+// circle, and returns it as PNG bytes for the Graphic field.
+QByteArray samplePicture(const QColor& from = QColor(70, 130, 180),
+                         const QColor& to = QColor(250, 210, 120)) {
     QImage img(160, 100, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 160, 100);
-    g.setColorAt(0, QColor(70, 130, 180));
-    g.setColorAt(1, QColor(250, 210, 120));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.fillRect(img.rect(), g);
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
@@ -41,7 +45,7 @@
     return bytes;
 }
 
-// The sample record's table, one field for each editor kind, together with the data source the
+// The sample records' table, one field for each editor kind, together with the data source the
 // editors bind to; both are kept together in one shared object.
 struct Sample {
     TMemData table{{{"DataFolder", FieldType::String, 200}, {"ReminderMinutes", FieldType::Integer, 0},
@@ -51,13 +55,9 @@
     std::unique_ptr<MemDataSource> source;
 };
 
-QWidget* makeEditorsPage() {
-    auto* page = new QWidget;
-    // Shared, so the lambda on keeper can hold it for as long as the page exists.
-    auto sample = std::make_shared<Sample>();
-    TMemData& t = sample->table;
-    // Append, the sets, then Post give the table one stored record, and only after that is the
-    // source made over it.
+// Opens the table and stores the sample records: a full one, one with another value in every
+// field, and one that is mostly empty. The table is left on the first.
+void storeSampleRecords(TMemData& t) {
     t.Open();
     t.Append();
     t.SetString("DataFolder", "/home/ann/.local/share/Telvo/Data");
@@ -70,7 +70,33 @@
     t.SetString("Logo", samplePicture().toStdString());
     t.SetString("Signature", "Best regards,\nAnn <ann@example.org>\n-- sent from Telvo");
     t.Post();
-    sample->source = std::make_unique<MemDataSource>(t);
+
+    t.Append();
+    t.SetString("DataFolder", "/srv/shared/calendar");
+    t.SetInteger("ReminderMinutes", 60);
+    t.SetFloat("NextBackup", EncodeDateTime(2027, 1, 4, 6, 45, 0));
+    t.SetString("StartTime", "13:15");
+    t.SetInteger("FontColor", 0x000080);  // maroon
+    t.SetString("Fontname", "DejaVu Serif");
+    t.SetString("Logo", samplePicture(QColor(60, 140, 90), QColor(230, 240, 170)).toStdString());
+    t.SetString("Signature", "Kind regards,\nThe front desk");
+    t.Post();
+
+    // The fields not set here stay null, so every other editor shows how it presents an empty one.
+    t.Append();
+    t.SetString("DataFolder", "/tmp/scratch");
+    t.Post();
+
+    t.First();
+}
+
+QWidget* makeEditorsPage() {
+    auto* page = new QWidget;
+    // Shared, so the lambda on keeper can hold it for as long as the page exists.
+    auto sample = std::make_shared<Sample>();
+    // The table is complete before the source is made over it, so the source has nothing to reload.
+    storeSampleRecords(sample->table);
+    sample->source = std::make_unique<MemDataSource>(sample->table);
     // Every editor binds to this one source, so an edit in any of them puts the record into
     // editing, and Post or Cancel ends it for all of them.
     DataSource& ds = *sample->source;
@@ -78,6 +104,16 @@
     auto* layout = new QVBoxLayout(page);
     auto* title = new QLabel("Settings record: every editor bound to one field");
     layout->addWidget(title);
+    auto* position = new QLabel;
+    auto* previous = new QPushButton("Previous");
+    auto* next = new QPushButton("Next");
+    auto* add = new QPushButton("New");
+    auto* erase = new QPushButton("Delete");
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(position);
+    navigation->addStretch();
+    for (QPushButton* button : {previous, next, add, erase}) navigation->addWidget(button);
+    layout->addLayout(navigation);
     auto* form = new QFormLayout;
     auto* folder = new ButtonEdit;
     folder->addButton("...");
@@ -120,20 +156,43 @@
     QPushButton* post = buttons->addButton("Post", QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     auto* state = new QLabel;
-    // Shows "Browsing" only in the Browse state; any other state shows as "Editing".
-    auto showState = [state, &ds] { state->setText(ds.state() == DataState::Browse ? "Browsing" : "Editing"); };
+    // Shows "Browsing" only in the Browse state; any other state shows as "Editing". The position
+    // and the buttons follow the source too: each button is enabled only while it has a use.
+    auto showState = [state, position, previous, next, add, erase, post, cancel, &ds] {
+        const bool browsing = ds.state() == DataState::Browse;
+        const int row = ds.currentRow();
+        const int count = ds.recordCount();
+        state->setText(browsing ? "Browsing" : "Editing");
+        // A record being appended is not counted yet, so it has no place among the others.
+        if (ds.state() == DataState::Insert)
+            position->setText("New record");
+        else
+            position->setText(QString("Record %1 of %2").arg(row + 1).arg(count));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < count);
+        add->setEnabled(browsing);
+        // The only remaining record stays, so the editors always have one to write to.
+        erase->setEnabled(browsing && count > 1);
+        post->setEnabled(!browsing);
+        cancel->setEnabled(!browsing);
+    };
     showState();
-    // Every change the source reports refreshes the state label, including those from Post, Cancel
-    // and edits.
+    // Every change the source reports refreshes the labels and the buttons, including those from
+    // Post, Cancel, edits and moves.
     ds.subscribe([showState](const DataChange&) { showState(); });
     QObject::connect(post, &QPushButton::clicked, page, [&ds] { ds.post(); });
     QObject::connect(cancel, &QPushButton::clicked, page, [&ds] { ds.cancel(); });
+    // Moving with an edit pending posts it first; the source sees to that.
+    QObject::connect(previous, &QPushButton::clicked, page, [&ds] { ds.moveTo(ds.currentRow() - 1); });
+    QObject::connect(next, &QPushButton::clicked, page, [&ds] { ds.moveTo(ds.currentRow() + 1); });
+    QObject::connect(add, &QPushButton::clicked, page, [&ds] { ds.append(); });
+    QObject::connect(erase, &QPushButton::clicked, page, [&ds] { ds.remove(); });
     auto* row = new QHBoxLayout;
     row->addWidget(state);
     row->addWidget(buttons);
     layout->addLayout(row);
     layout->addStretch();
-    // The record outlives the editors bound to it.
+    // The records outlive the editors bound to them.
     auto* keeper = new QObject(page);
     // The connection stores this lambda, and with it a copy of the shared pointer, until keeper is
     // destroyed together with the page.
